The full-disk test moves the whole process onto a small mounted disk for the direct send, but returns to the starting folder only if the call succeeds or throws FileError. With any other exception the process stays there, the unmount fails unnoticed, and later tests inherit the wrong current folder and a leftover mount. The starting folder should be restored however the call ends. A failed unmount should fail the test and still release the mount point. Since that test is skipped where mounting is impossible, also check, without a mount, that a successful direct send writes its file to the chosen folder.

The full-disk test has to change the current folder, because the direct send writes _donnes.csv there and takes no path. At present the test stores startFolder, calls std::filesystem::current_path with the disk's path, runs WriteImportFileAndRequest inside a try block, and calls current_path(startFolder) after the catch. That last call is an ordinary statement, so it runs only when control reaches it.

Control reaches it in two cases: the call returns, which goes through ADD_FAILURE, or it throws FileError, which the handler catches. Any other exception leaves the test body from inside the try block. The comment there already explains that a process standing in the mount prevents the unmount, and chooses a non-fatal failure for that reason, but this protects only against the file unexpectedly fitting.

Two inputs show the difference. If the direct send throws a FileError with code 112, which is FileErrorCode::DiskFull, the present lines compare the code and go back to startFolder, so all is well. If it throws a std::runtime_error that is not a FileError, the handler does not match and the process remains in disk.path(). GoogleTest normally reports the exception and still runs TearDown, where ::umount then returns -1, typically with EBUSY. Nobody looks at that result, so the only visible failure is the exception, while the mount and the wrong current folder remain for whatever runs next in the same process.

The restoration therefore belongs in a destructor. The test support header already declares ScopedCurrentFolder, which sets the current folder for the life of an object and then puts it back. I prefer it to a catch-all handler that restores and rethrows, because that would repeat the restoring call on each path and a later early return could miss it again. With the std::runtime_error from my example, unwinding destroys the object, the process returns to its starting folder, and the exception still reaches GoogleTest unchanged.

I put the object into a small function, ErrorCodeOfDirectSend, next to ErrorCodeOfSaving. It follows the same convention: 0 for success, the code for a FileError, and other exceptions pass through. The full-disk test can then make one comparison for each way of writing. For the code 112 example the function returns 112 and the expectation holds. If the file fitted, it would return 0 and the comparison would fail, so the case that ADD_FAILURE covers today is still detected, and the failure message explains what 0 means.

The order inside that function matters a little. The settings are prepared first, then the folder changes, and the object lives until the function returns. The code is read from the error before the destructor runs, so restoring the folder cannot disturb the result. I also compare the current folder with startFolder after the call. On an ordinary run this pins that the process has really left the disk before TearDown tries to unmount it. It does not exercise the unexpected exception itself, because I have no simple way to make the direct send throw one; that path rests on the destructor.

TearDown needs its own correction, because the current folder is only one reason for an unmount to fail. A descriptor left open on the disk would have the same effect, and today it would go just as unnoticed. I keep the mounted flag, since TearDown also runs after a skipped SetUp. When ::umount fails, I save errno before doing anything else that could overwrite it, and report the failure with its text.

Reporting alone would still leave the disk attached to the folder that TempFolder is about to remove. So in that case I call ::umount2 with MNT_DETACH, which takes the mount out of the folder tree at once and lets the kernel release it when its last user is gone. I do not use the detaching form from the start, because it would succeed even with a leaked descriptor and hide the very problem I want reported. Its own result is checked as well. Both functions come from sys/mount.h, which SetUp already relies on for ::mount, so no new include is needed.

The full-disk test skips itself wherever the tmpfs cannot be mounted, and on such a machine the new function would never run. I therefore add a case on CsvExportTest that sends directly with the ordinary temporary folder as the current one. It expects 0, exactly ExampleLine in _donnes.csv, and only that file beside history.dat, and it expects the process to be back where it started. WriteImportFileAndRequest is declared to write the table's data rows, so the header line must be absent.

The other expectations of the full-disk test stay: both earlier files must keep their bytes, and the listing must show only the two names. I also state the rule in the comment at the top of the file, because the current folder and the mounts outlive a test, unlike the local objects around them. The next person who writes a test of this sort then knows that restoring them must not depend on how the test ends.

@@ -4,7 +4,8 @@
  * temporary folder. A save goes through a temporary file that replaces the target only once it is
  * complete, so the failure tests compare the target's old bytes and list the folder for
  * left-overs. Tests that need an unprivileged user or a mounted file system skip themselves where
- * that is impossible.
+ * that is impossible. The current folder and the mounts outlive a test, so a test that changes
+ * them puts them back however it ends.
  */
 #include "base/file_error.h"
 #include "station/observation_table.h"
@@ -49,6 +50,22 @@
 {
     try {
         SaveGridAsCsv(table, path, 0);
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// Sends directly with `folder` as the current folder, which is where _donnes.csv is written, and
+// turns the outcome into a number in the same way. The current folder belongs to the whole
+// process, so it is put back even when an exception other than FileError passes through.
+int ErrorCodeOfDirectSend(const ObservationTable& table, const std::string& folder)
+{
+    StationSettings settings;
+    settings.serverAddress = "http://127.0.0.1";
+    const test::ScopedCurrentFolder here(folder);
+    try {
+        WriteImportFileAndRequest(table, settings);
     } catch (const FileError& error) {
         return error.code();
     }
@@ -264,6 +281,17 @@
     EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"history.dat", "out.csv"}));
 }
 
+// Needs no mount, so the direct send is tried even where the full disk is not.
+TEST_F(CsvExportTest, TheDirectSendWritesTheDataRowsIntoTheCurrentFolder)
+{
+    const ObservationTable table = loaded({test::ExampleRecord()});
+    const std::string startFolder = std::filesystem::current_path();
+    EXPECT_EQ(ErrorCodeOfDirectSend(table, folder.path()), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
+    EXPECT_EQ(test::ReadFileBytes(folder.file("_donnes.csv")), ExampleLine);
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"_donnes.csv", "history.dat"}));
+}
+
 // A real file system that fills up: a small tmpfs, which only root may mount.
 class FullDiskTest : public CsvExportTest {
 protected:
@@ -278,8 +306,13 @@
     // destroyed, so the mount point is free again when its folder goes.
     void TearDown() override
     {
-        if (mounted)
-            ::umount(disk.path().c_str());
+        if (!mounted || ::umount(disk.path().c_str()) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "the small disk could not be unmounted (" << std::strerror(error) << ")";
+        // Detaching works even while something still uses the disk: the mount point is free at
+        // once, and the disk itself goes with its last user.
+        EXPECT_EQ(::umount2(disk.path().c_str(), MNT_DETACH), 0) << "the small disk stays mounted";
     }
     test::TempFolder disk;
     bool mounted = false;
@@ -296,20 +329,10 @@
 
     EXPECT_EQ(ErrorCodeOfSaving(table, disk.file("releves.csv")), FileErrorCode::DiskFull);
     const std::string startFolder = std::filesystem::current_path();
-    // The direct send writes _donnes.csv into the current folder, so that folder is moved onto the
-    // small disk for the call.
-    std::filesystem::current_path(disk.path());
-    StationSettings settings;
-    settings.serverAddress = "http://127.0.0.1";
-    try {
-        WriteImportFileAndRequest(table, settings);
-        // A non-fatal failure lets the test go on to restore the current folder; a process still
-        // standing in the mount would keep it from being unmounted.
-        ADD_FAILURE() << "the direct send's file fitted";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::DiskFull);
-    }
-    std::filesystem::current_path(startFolder);
+    EXPECT_EQ(ErrorCodeOfDirectSend(table, disk.path()), FileErrorCode::DiskFull)
+        << "0 means that the direct send's file fitted";
+    // A process still standing in the mount would keep it from being unmounted.
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
     for (const char* name : {"releves.csv", "_donnes.csv"})
         EXPECT_EQ(test::ReadFileBytes(disk.file(name)), earlier) << name;
     EXPECT_EQ(FilesIn(disk.path()), (std::set<std::string>{"_donnes.csv", "releves.csv"}));
